The piano roll note tests run at a single musical setting: tempo 120 with the editor's default grid of a quarter of a beat. Snapping that ignored a different tempo or grid size would therefore go unnoticed, although the editor lets both be set.

Please let the tests choose tempo and grid size, and check that added notes and a snapped move land on the chosen grid. Also check the sample lengths of beat and grid step, rounding to a multiple, and that pasting, undo and redo keep sample positions after tempo and grid change. Existing checks must stay as they are.

The helper `notesOf` builds a `PianoRollNotes` at 48 kHz and sets its tempo to 120. It never touches `gridSize`, so every test that goes through it runs on the default grid of a quarter of a beat. Its comment states the resulting numbers: a beat is 24000 samples and a sixteenth is 6000.

The gap follows from that fixed setting. `PianoRollNotes` computes its grid step as `gridSize` times the beat length, and the beat length as 60 divided by the tempo, times the sample rate. At one tempo and one grid size, a correct step of 6000 cannot be told apart from a constant 6000. A snap that forgot either factor would still satisfy each case in the table for `addNotePair`.

The obvious place to open this up is `notesOf` itself. I give it a tempo and a grid size parameter, with defaults of 120 and 0.25. A call that passes just the region gets the same object as before, because 0.25 is already the initial value of `gridSize`. Setting the two fields by hand after each `notesOf` call would also work, but the table test would then have to repeat that setup, and the helper's comment would still describe one setting.

The table for `addNotePair` gets the same two values as trailing members of `Case`, with the same defaults. Because they come last and have initializers, the present rows compile without being touched and keep their meaning. Putting tempo and grid size at the front would force me to rewrite rows that are already right. The comment above the rows speaks of 6100 going to 6000, which holds for the default setting, so it has to say which setting it describes.

The tempo rows use 60, where a beat is 48000 samples and a quarter-beat step is 12000. A start of 6100 is just over half a step, so it goes up to 12000. With the present setting the same start goes down to 6000. That one input therefore separates a step that follows the tempo from one that does not, and I give it a length of 12000 so that the note ends at 24000.

The shortest length needs care, because two limits exist. With snap on, the present comment derives 1500 as 24000 / 16, a sixteenth of a beat, so at tempo 60 a length of 100 should become 3000. With snap off the limit is 10 ms, which is 480 samples at 48 kHz whatever the tempo is. A row with snap off at tempo 60 starts at 6100 and ends at 6580, which shows both that the start is left alone and that the 480 does not scale with the beat.

The grid rows stay at tempo 120 and vary the grid size. On a grid of one beat the step is 24000, so 13000 goes up to 24000 and 11000 goes down to 0. On the default grid both would land on 12000. On an eighth of a beat the step is 3000, so 4000 goes to 3000, where the default grid would give 6000. The last row turns snap off on the one-beat grid and expects 13000 to stay 13000.

The lengths in the snapped grid rows are deliberately plain. The present rows show how a length is snapped when the grid step and a quarter of a beat are the same 6000 samples, so they do not settle which of the two governs it on another grid. I use 24000 on the one-beat grid and 6000 on the eighth-beat grid, which are multiples of both, so these rows make claims about the start and do not guess about the length.

When a row fails, the present message prints the note number, start and length. Several rows now share note 60, and some share a start as well, for example 0 with length 100 at two tempos. The message therefore also has to print the tempo and the grid size, otherwise a failure would not identify its row.

Besides the notes, I want the arithmetic pinned by itself, so that a failure there points at the formula and not at `addNotePair`. A small table checks `beatLength` and `gridStep` together. Tempo 240 with half a beat gives a beat of 12000 and a step of 6000, the same step as the default setting but reached by different factors. The values are exact in floating point, so `EXPECT_EQ` is suitable, and I leave out triplet grids because their steps would need a tolerance.

`roundToMultiple` is documented to round halves away from zero and to return the value itself for a step of 0. None of the snapped starts in the table is an exact half, so I check that directly. With a step of 6000, the value 9000 gives 12000 and -9000 gives -12000, while 8999 gives 6000. With a step of 0, the value 7777.5 comes back unchanged, which also guards against a division by zero.

The clipboard is the opposite case: it holds offsets and lengths in samples, so changing the tempo or grid between copy and paste should have no effect on them. I copy two notes starting at 1000 and 1500, switch to tempo 60 and a one-beat grid, and paste at 10000. The expected starts are 10000 and 10500, with lengths of 400 and 1000. Snap stays on, so a paste that snapped to the new grid would show up immediately, since 10000 would go to 0.

A move is worth covering because it snaps and also leaves a history entry. A note from 0 to 24000 moved by 13000 on the one-beat grid lands at 24000. I start the note at 0 so that snapping the offset and snapping the resulting start give the same answer. Before undoing, I set tempo 60 and a quarter-beat grid, whose step is 12000. Undo must return to 0, and redo must return to 24000. A redo that snapped 13000 again would give 12000, so the check tells recorded positions from recomputed ones. I rely here on the move keeping records of where a note was and is to be, which is what `NotePositionData` is described as holding.

What these checks should pin down is that snapping follows the current tempo and grid, while anything already stored in samples does not. The implementation of `PianoRollNotes` needs no change for this, and the expectations rest on its documented behaviour and on the results the present tests already require. No present expectation is loosened: the existing rows keep their inputs and their expected text.

@@ -18,11 +18,13 @@
 class PianoRollNotesTest : public TemporaryHomeTest
 {
 protected:
-    /** Notes at tempo 120 and 48 kHz: a beat is 24000 samples, a sixteenth 6000. */
-    PianoRollNotes notesOf (MidiRegion& region)
+    /** Notes at 48 kHz on a grid of gridSize beats. With the defaults a beat is 24000 samples and
+        a grid step, a sixteenth, 6000. */
+    PianoRollNotes notesOf (MidiRegion& region, double tempo = 120.0, float gridSize = 0.25f)
     {
         PianoRollNotes notes (&region, 48000.0);
-        notes.tempo = 120.0;
+        notes.tempo = tempo;
+        notes.gridSize = gridSize;
         return notes;
     }
 
@@ -91,9 +93,12 @@
         int note, velocity, channel;
         double start, length;
         const char* expected;
-    };
-
-    // With snap on, 6100 goes to 6000 and a length of 5000 to 6000, while 100 would round to 0 and
+        double tempo = 120.0;
+        float gridSize = 0.25f;   // beats
+    };
+
+    // The cases that name no tempo use 120 and a grid of a quarter of a beat. There,
+    // with snap on, 6100 goes to 6000 and a length of 5000 to 6000, while 100 would round to 0 and
     // is raised to 24000 / 16 = 1500. With snap off the shortest length is 480 samples. A velocity
     // of 300 keeps its low byte, 300 - 256 = 44, whereas 200 fits a byte and is limited to 127.
     // Note 130 keeps its low seven bits, 130 - 128 = 2.
@@ -104,6 +109,19 @@
         { false, 60, 300, 0, 0, 1000, "60+44@0 60-@1000" },          // velocity as a byte; channel 0 is 1
         { false, 60, 200, 17, 0, 1000, "60+127/16@0 60-/16@1000" },  // channel 17 is 16
         { false, 130, 100, 1, 0, 1000, "2+100@0 2-@1000" },          // the low seven bits of the number
+
+        // At tempo 60 a beat is 48000 samples and the quarter-beat step 12000, so 6100 goes up. The
+        // shortest snapped length is 48000 / 16 = 3000, while 10 ms are 480 samples at any tempo.
+        { true, 60, 100, 1, 6100, 12000, "60+100@12000 60-@24000", 60.0 },
+        { true, 60, 100, 1, 0, 100, "60+100@0 60-@3000", 60.0 },
+        { false, 60, 100, 1, 6100, 100, "60+100@6100 60-@6580", 60.0 },
+
+        // A grid of one beat has steps of 24000, one of an eighth of a beat steps of 3000. The
+        // snapped lengths are multiples of the step and of a quarter beat, so they stay.
+        { true, 60, 100, 1, 13000, 24000, "60+100@24000 60-@48000", 120.0, 1.0f },
+        { true, 60, 100, 1, 11000, 24000, "60+100@0 60-@24000", 120.0, 1.0f },
+        { true, 60, 100, 1, 4000, 6000, "60+100@3000 60-@9000", 120.0, 0.125f },
+        { false, 60, 100, 1, 13000, 1000, "60+100@13000 60-@14000", 120.0, 1.0f },   // snap off: no grid
     };
 
     for (const auto& c : cases)
@@ -111,7 +129,7 @@
         // The notes at 3000 and 4000 lie between the added events in time, so the sort check would
         // fail if the new pair were just appended.
         auto region = makeRegion ({ on (50, 3000), off (50, 4000) });
-        auto notes = notesOf (*region);
+        auto notes = notesOf (*region, c.tempo, c.gridSize);
         notes.snapEnabled = c.snap;
         const auto id = notes.addNotePair (c.note, c.start, c.length, c.velocity, c.channel);
 
@@ -124,9 +142,41 @@
         for (const auto& m : list)
             words.add (word (m));
 
-        EXPECT_EQ (words.joinIntoString (" "), c.expected) << c.note << " " << c.start << " " << c.length;
+        EXPECT_EQ (words.joinIntoString (" "), c.expected) << c.note << " " << c.start << " " << c.length
+                                                           << ", tempo " << c.tempo << ", grid " << c.gridSize;
         EXPECT_EQ (notes.history.getNumUndo(), 0);
     }
+}
+
+TEST_F (PianoRollNotesTest, GridStepFollowsTempoAndGridSizeAndHalvesRoundAwayFromZero)
+{
+    struct Case
+    {
+        double tempo;
+        float gridSize;
+        double beat, step;   // samples
+    };
+
+    const Case cases[] {
+        { 120.0, 0.25f, 24000.0, 6000.0 },
+        { 60.0, 0.25f, 48000.0, 12000.0 },
+        { 120.0, 1.0f, 24000.0, 24000.0 },
+        { 240.0, 0.5f, 12000.0, 6000.0 },
+    };
+
+    auto region = makeRegion ({ on (60, 0), off (60, 1000) });
+
+    for (const auto& c : cases)
+    {
+        const auto notes = notesOf (*region, c.tempo, c.gridSize);
+        EXPECT_EQ (notes.beatLength(), c.beat) << c.tempo << " " << c.gridSize;
+        EXPECT_EQ (notes.gridStep(), c.step) << c.tempo << " " << c.gridSize;
+    }
+
+    EXPECT_EQ (PianoRollNotes::roundToMultiple (8999.0, 6000.0), 6000.0);
+    EXPECT_EQ (PianoRollNotes::roundToMultiple (9000.0, 6000.0), 12000.0);
+    EXPECT_EQ (PianoRollNotes::roundToMultiple (-9000.0, 6000.0), -12000.0);
+    EXPECT_EQ (PianoRollNotes::roundToMultiple (7777.5, 0.0), 7777.5);   // no step, no rounding
 }
 
 TEST_F (PianoRollNotesTest, CopyKeepsOffsetsAndPasteAppendsThemAtTheTime)
@@ -147,6 +197,22 @@
     EXPECT_EQ (played (*region).fromFirstOccurrenceOf ("65+100@4000 ", false, false),
                "60+90@10000 60-@10400 62+80/3@10500 62-/3@11500 64+70@12000 64-@12100");
     EXPECT_EQ (notes.history.peekUndo()->name, "Paste Notes");
+}
+
+TEST_F (PianoRollNotesTest, PasteKeepsSampleOffsetsAndLengthsWhenTempoAndGridChangeAfterTheCopy)
+{
+    auto region = makeRegion ({ on (60, 1000), off (60, 1400), on (62, 1500), off (62, 2500) });
+    auto notes = notesOf (*region);
+    const auto before = played (*region);
+    notes.selectAll();
+    notes.copySelected();
+
+    // The clipboard holds samples, so neither the slower tempo nor the coarser grid changes what
+    // is pasted. Snap is on, but the paste time is taken as given.
+    notes.tempo = 60.0;
+    notes.gridSize = 1.0f;
+    ASSERT_TRUE (notes.pasteAtPosition (10000.0));
+    EXPECT_EQ (played (*region), before + " 60+100@10000 60-@10400 62+100@10500 62-@11500");
 }
 
 TEST_F (PianoRollNotesTest, PasteUndoRedoUndoLeavesTheRegionAsBefore)
@@ -220,6 +286,25 @@
     EXPECT_EQ (played (*region), "60+100@0 60-@1000");
     notes.performRedo();
     EXPECT_EQ (played (*region), "62+100@500 62-@1500");
+}
+
+TEST_F (PianoRollNotesTest, ASnappedMoveLandsOnTheChosenGridAndUndoAndRedoIgnoreALaterOne)
+{
+    auto region = makeRegion ({ on (60, 0), off (60, 24000) });
+    auto notes = notesOf (*region, 120.0, 1.0f);
+    notes.selectAll();
+
+    // On the grid of one beat 13000 goes to 24000; a quarter-beat grid would give 12000.
+    ASSERT_TRUE (NoteTransforms::move (notes, 13000.0, 0));
+    EXPECT_EQ (played (*region), "60+100@24000 60-@48000");
+
+    // The steps are now 12000 samples. The entry holds positions, so nothing is snapped again.
+    notes.tempo = 60.0;
+    notes.gridSize = 0.25f;
+    notes.performUndo();
+    EXPECT_EQ (played (*region), "60+100@0 60-@24000");
+    notes.performRedo();
+    EXPECT_EQ (played (*region), "60+100@24000 60-@48000");
 }
 
 TEST_F (PianoRollNotesTest, HistoryKeepsAtMostAHundredEntriesAndTrimsToNinetyNine)
